Several tests of the window read a time of day back from its clock and schedule labels, and each spells out the same parsing of the label's text. Most of them also do not notice a label that shows no time. The check after a local time change, the one after a changed period and the one with the server stopped could all pass with the labels blank. Reading a time from a label should be written once, and those three tests should fail when the time they start from is missing. What they check today must stay as strict.

The tests in TstOkno that follow the clock read it the way an operator does, from the text of wartoscCzasu, and the schedule from wartoscNastSynch. To calculate with such a text they turn it into a QTime with QTime::fromString and the format "HH:mm:ss". That expression is repeated in taktZegara, zmianaCzasuLokalnego, zmianaOkresu and bezSerweraNieMaSynchronizacji. In the calculation of za it appears twice inside one statement, which makes a simple question, how many seconds until the next synchronization, hard to read.

The repetition also hides a weakness. fromString returns an invalid QTime for an empty text, and Qt's arithmetic on an invalid QTime is quiet: secsTo returns 0, addSecs returns another invalid time, and toString returns an empty string. taktZegara guards against this with pierwszy.isValid(), but the other tests that calculate from a label do not.

Take zmianaCzasuLokalnego with an empty wartoscNastSynch. Today za comes out as 0, and the condition za >= 0 && za <= 20 accepts it, although the window shows no schedule at all. With the new lines the validity check on zegar and nastepna fails first. With ordinary labels nothing changes: for 03:00:01 and 03:00:15, za is 14 before and after. The other two tests have the same hole. In zmianaOkresu, two empty labels compare an empty string with an empty string. In bezSerweraNieMaSynchronizacji, a clock label that stays empty through all 600 ticks equals the empty result of its own calculation. There, a label going from 12:00:00 to 12:01:00 passes as it does now.

I put the parsing into one small static function, pokazany, next to zadania, which already serves as this file's shorthand for reading the window. It takes the Stanowisko and the name of the label, so the call says which label is meant and nothing else. The format is then written once for all readings of a label. A method of Stanowisko would also work, but only the tests here need it as far as this change goes, and a file-local function leaves the shared fixture alone.

I considered letting the function itself fail the test when the label holds no time, as Stanowisko::element does for a missing child. That does not suit the lambda zLokalnym, which is polled by QTRY_VERIFY_WITH_TIMEOUT and may run before the first tick has filled the label. An empty label is a legitimate intermediate state there, and the poll should simply try again. So pokazany returns an invalid QTime, its comment says so, and the tests that need a time check isValid() themselves. The lambda keeps its comparison with roznicaMs and its limit of 1500 ms exactly as they are.

I keep the final comparisons on text where they are on text today. Comparing two QTime values in zmianaOkresu or bezSerweraNieMaSynchronizacji would be shorter, but it would no longer pin down the form in which the window writes the time, and that would loosen the check. The window code also has godzina(), which produces this form, but using it for the expected value would test the window against its own function. The explicit toString with "HH:mm:ss" therefore stays in the tests.

In bezSerweraNieMaSynchronizacji, przed becomes a QTime instead of a QString, since its only use is to have 60 seconds added to it. I also put the label's text first in that QCOMPARE and the calculated text second, so that a failure message names the actual and the expected value the right way round. This matches the neighbouring comparison in zmianaOkresu. The equality being checked is the same.

The new checks hold for the program as it stands. taktZegara already establishes that a tick fills wartoscCzasu with a valid time. zmianaOkresu has run 150 ticks before it reads the clock, and bezSerweraNieMaSynchronizacji has run one. In zmianaCzasuLokalnego the clock label has just agreed with the local time, and synchronization is on, so wartoscNastSynch should probably always hold a time at that point. No separate test is needed for pokazany, because taktZegara exercises it directly with two readings ten ticks apart.

@@ -46,6 +46,13 @@
 static int zadania(Stanowisko &s)
 {
     return s.linieSerwera().filter(QStringLiteral(" - Nadano żądanie wysłania godziny do ")).size();
+}
+
+// The time of day a label of the window shows; invalid while the label is
+// empty, which a test that calculates with it must rule out.
+static QTime pokazany(Stanowisko &s, const char *nazwa)
+{
+    return QTime::fromString(s.etykieta(nazwa)->text(), QStringLiteral("HH:mm:ss"));
 }
 
 static const QRegularExpression znacznik(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d - "));
@@ -206,12 +213,10 @@
     Stanowisko s;
     QVERIFY(s.etykieta("wartoscCzasu")->text().isEmpty());
     QVERIFY(s.tyknij());
-    const QTime pierwszy
-        = QTime::fromString(s.etykieta("wartoscCzasu")->text(), QStringLiteral("HH:mm:ss"));
+    const QTime pierwszy = pokazany(s, "wartoscCzasu");
     QVERIFY(pierwszy.isValid());
     QVERIFY(s.tyknij(10));
-    const QTime poSekundzie
-        = QTime::fromString(s.etykieta("wartoscCzasu")->text(), QStringLiteral("HH:mm:ss"));
+    const QTime poSekundzie = pokazany(s, "wartoscCzasu");
     QCOMPARE((pierwszy.secsTo(poSekundzie) + 86400) % 86400, 1);
 }
 
@@ -343,8 +348,7 @@
     QVERIFY(k);
     QVERIFY2(QDateTime::currentSecsSinceEpoch() < zmiana, "started after the change");
     const auto zLokalnym = [&s] {
-        const QTime zegar
-            = QTime::fromString(s.etykieta("wartoscCzasu")->text(), QStringLiteral("HH:mm:ss"));
+        const QTime zegar = pokazany(s, "wartoscCzasu");
         return qAbs(roznicaMs(QTime::currentTime(), zegar)) < 1500;
     };
     QTRY_VERIFY_WITH_TIMEOUT(zLokalnym(), 1000);
@@ -360,9 +364,10 @@
     // The schedule moved with the clock: no exchange before its time, and
     // the next is a period away at most, not an hour.
     QCOMPARE(k->odebrane.size(), 0);
-    const int za = QTime::fromString(s.etykieta("wartoscCzasu")->text(), QStringLiteral("HH:mm:ss"))
-                       .secsTo(QTime::fromString(s.etykieta("wartoscNastSynch")->text(),
-                                                 QStringLiteral("HH:mm:ss")));
+    const QTime zegar = pokazany(s, "wartoscCzasu");
+    const QTime nastepna = pokazany(s, "wartoscNastSynch");
+    QVERIFY(zegar.isValid() && nastepna.isValid());
+    const int za = zegar.secsTo(nastepna);
     QVERIFY2(za >= 0 && za <= 20, qPrintable(QString::number(za)));
 
     s.kliknij("przyciskSynchTeraz");
@@ -525,8 +530,8 @@
 
     // Counted from the change: 10 s from now, although 15 s have passed.
     s.pole("poleOkresu")->setValue(10);
-    const QTime teraz
-        = QTime::fromString(s.etykieta("wartoscCzasu")->text(), QStringLiteral("HH:mm:ss"));
+    const QTime teraz = pokazany(s, "wartoscCzasu");
+    QVERIFY(teraz.isValid());
     QCOMPARE(s.etykieta("wartoscNastSynch")->text(),
              teraz.addSecs(10).toString(QStringLiteral("HH:mm:ss")));
     QVERIFY(s.tyknij(99));
@@ -547,14 +552,13 @@
     s.kliknij("przyciskSynch");
     s.kliknij("przyciskZatrzymaj");
     QVERIFY(s.tyknij());
-    const QString przed = s.etykieta("wartoscCzasu")->text();
+    const QTime przed = pokazany(s, "wartoscCzasu");
+    QVERIFY(przed.isValid());
     QVERIFY(s.tyknij(600));
     QCOMPARE(zadania(s), 0);
     // A minute passed on the clock, three periods.
-    QCOMPARE(QTime::fromString(przed, QStringLiteral("HH:mm:ss"))
-                 .addSecs(60)
-                 .toString(QStringLiteral("HH:mm:ss")),
-             s.etykieta("wartoscCzasu")->text());
+    QCOMPARE(s.etykieta("wartoscCzasu")->text(),
+             przed.addSecs(60).toString(QStringLiteral("HH:mm:ss")));
 }
 
 TEST_SERWERA(TstOkno)
